When the demo maker refuses a command, its message often states only the rule and leaves the user to find the mistake. A bad size does not say which side is wrong or how, a wrong tape standard and a second project file are not quoted, and ".zef" alone is said not to end in .zef. "--size=640x480" is just an unknown option, and a project file swallowed as another option's value is reported as missing. The messages should say what was given and what is wrong with it. Which commands are accepted must not change.

parseDemoCommand reports every failure through the fail lambda, which sets *error to a single sentence and returns false. That sentence is all the caller learns about the refusal. tools/make_demo.cpp passes the program's arguments straight in, so the text probably goes to someone at a shell or into a script's log. Several of these sentences name a rule but leave out what the parser already knows at that moment.

The size check is the clearest case. One condition joins the call to parseSize with six comparisons on width and height, and all of them lead to the same message. For "641x480" the present text is "bad size '641x480': WxH, even, 16 to 4096". The reader has to test both numbers against three limits to discover that 641 is odd. With the new code the same input gives "bad size '641x480': WxH, even, 16 to 4096 (width 641 is odd)".

To get there I take the comparisons out of the condition and put them into a function that returns the reason as text, with an empty string meaning the side is fine. The alternative is to keep the condition and work out the reason separately once it has failed. That would state each limit twice, and the two copies could drift apart until a refused size had no explanation. With a single function, the test and the explanation are the same code.

Both sides can be wrong at once, so I report both: "15x481" gives "width 15 is below 16, height 481 is odd". Within one side I stop at the first reason, because a value outside the range has to be replaced anyway, and its parity adds nothing. When parseSize itself fails there are no numbers to discuss, so the reason describes the expected form, including that the x is lower-case. That helps with "640X480", which looks correct at a glance. The wording also mentions 1 to 5 digits, which should be checked against the limit in parseDimension.

The missing-value message appears in both option branches as the option name followed by " needs a value". It can say which kind of value. I use the forms that kDemoUsage already prints, so "--size" as the last argument gives "--size needs a value: WxH". A small lookup from option to form serves both branches. Returning null for anything else lets the same lookup answer a second question: whether a name belongs to an option that takes a value.

That second question matters for "--size=640x480", a spelling many command-line programs accept. Here it falls through to "unknown option --size=640x480", which is misleading because the option exists and only the joined form is unsupported. I cut the argument at the first '=' and look up the name. If it is known, the message continues with ": write --size WxH". Accepting the joined form would be another solution, but it would widen the command line the header documents, and here I only want to improve the explanation. "--reference=1" still gets the plain unknown-option text, since --reference takes no value.

The project file branch has a message that is simply untrue. For ".zef" the present text is ".zef does not end in .zef". endsWithZef probably refuses the bare extension because it wants a character before it, which is reasonable, but the message then contradicts itself. Prefixing a character and asking endsWithZef again singles out exactly this case, in any letter case, without a second copy of the extension comparison. The new message is "'.zef' is only the extension".

An empty argument reaches the same branch, because the option test requires more than one character. Today it produces " does not end in .zef" with nothing in front, which is easy to get from an unset shell variable and hard to interpret. It gets its own message saying that the name is empty. A second project file is now reported with both names, so a path split at an unquoted space after a complete file name shows up at once. The check for a second file stays first in the branch, so the order of refusals is the same.

The most confusing failure comes from an option that takes its value from the next argument. With "--media demo.zef" and nothing else, demo.zef becomes mediaDir, and the user is told "no project file given" although one is plainly there. I cannot refuse such a value, because a folder or a sink may legitimately have a name ending in .zef. Instead I remember the last such value and append it only when no project file turns up: "no project file given; 'demo.zef' was taken as the value of --media". When a project file does follow, the remembered text is never used.

For --dv-tape the message gains the refused word, so "pal" gives "--dv-tape is PAL or NTSC, not 'pal'". This also covers a forgotten value, where the next option is consumed and now appears in quotes. No special handling of values that start with '-' is needed there, and adding it would change which commands pass for --media and --dv-sink.

Apart from the two corrected file-name cases, I keep the present sentence as the beginning of each message I extend. Anything that looks for the old words inside the text should still find them, while a comparison of the whole string would not match. The parsed values are the same as before. The size is still stored in cmd before it is judged, and a failure still returns before cmd is used, so the comment about that stays, naming the new function.

Tests should pin down the texts for "641x480", "15x481" and "640X480", the joined "--size=640x480", the bare ".zef", an empty argument, two project files, and the swallowed file for both --media and --dv-sink. They should also confirm the boundaries 16 and 4096 are still accepted, since those comparisons move. One more useful case is a --media folder ending in .zef followed by a proper project file, which must still parse successfully.

@@ -3,6 +3,8 @@
  * from the next argument. Sizes go through parseSize, which splits at the first 'x' and reads both
  * sides with parseDimension. Any other argument not starting with '-' is the project file. Checks
  * that involve several options run after the loop, and out is written only when all checks pass.
+ * Failure messages give the rule and, where it helps, what was given instead: the side of a size
+ * that breaks it, the refused word, the file that an option took as its value.
  */
 #include "tools/demo/demo_command.h"
 
@@ -38,6 +40,35 @@
     return ext == ".zef";
 }
 
+// The form of an option's value as the usage line writes it; null for any other argument.
+const char* valueForm(const std::string& option)
+{
+    if (option == "--size") return "WxH";
+    if (option == "--media") return "DIR";
+    if (option == "--dv-tape") return "PAL|NTSC";
+    if (option == "--dv-sink") return "PATH";
+    return nullptr;
+}
+
+// Why one side of a size is refused; empty when it is fine.
+std::string sideProblem(const std::string& side, int32_t v)
+{
+    const std::string given = side + " " + std::to_string(v);
+    if (v < 16) return given + " is below 16";
+    if (v > 4096) return given + " is above 4096";
+    return v % 2 != 0 ? given + " is odd" : std::string();
+}
+
+// Reads the value of --size. Returns why it is refused, for both sides when both are bad; empty
+// when it is fine.
+std::string sizeProblem(const std::string& text, int32_t& width, int32_t& height)
+{
+    if (!parseSize(text, width, height))
+        return "not 1 to 5 digits, a lower-case x, 1 to 5 digits";
+    const std::string w = sideProblem("width", width), h = sideProblem("height", height);
+    return w.empty() || h.empty() ? w + h : w + ", " + h;
+}
+
 } // namespace
 
 bool parseSize(const std::string& text, int32_t& width, int32_t& height)
@@ -61,41 +92,53 @@
     };
     DemoCommand cmd;
     bool sinkGiven = false;
+    // Set when an option's value looks like the project file; told when no project file is found.
+    std::string taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--size" || a == "--media") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            if (i + 1 >= args.size()) return fail(a + " needs a value: " + valueForm(a));
             const std::string& v = args[++i];
             if (a == "--media") {
                 if (v.empty()) return fail("--media needs a folder");
+                if (endsWithZef(v)) taken = "; '" + v + "' was taken as the value of " + a;
                 cmd.mediaDir = v;
-            } else if (!parseSize(v, cmd.options.width, cmd.options.height) ||
-                       cmd.options.width < 16 || cmd.options.height < 16 ||
-                       cmd.options.width > 4096 || cmd.options.height > 4096 ||
-                       cmd.options.width % 2 != 0 || cmd.options.height % 2 != 0) {
-                // On failure cmd is discarded, so the values parseSize just stored never reach
+            } else {
+                // On failure cmd is discarded, so the values sizeProblem just stored never reach
                 // out.
-                return fail("bad size '" + v + "': WxH, even, 16 to 4096");
+                const std::string problem = sizeProblem(v, cmd.options.width, cmd.options.height);
+                if (!problem.empty())
+                    return fail("bad size '" + v + "': WxH, even, 16 to 4096 (" + problem + ")");
             }
         } else if (a == "--dv-tape" || a == "--dv-sink") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            if (i + 1 >= args.size()) return fail(a + " needs a value: " + valueForm(a));
             const std::string& v = args[++i];
             if (a == "--dv-tape" && v != "PAL" && v != "NTSC")
-                return fail("--dv-tape is PAL or NTSC");
+                return fail("--dv-tape is PAL or NTSC, not '" + v + "'");
             if (a == "--dv-sink" && v.empty()) return fail("--dv-sink needs a path");
+            if (endsWithZef(v)) taken = "; '" + v + "' was taken as the value of " + a;
             (a == "--dv-tape" ? cmd.options.dvTape : cmd.options.dvSink) = v;
             sinkGiven = sinkGiven || a == "--dv-sink";
         } else if (a == "--reference") {
             cmd.options.reference = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // "--size=640x480": the option is known, but its value belongs in the next argument.
+            const std::string name = a.substr(0, a.find('='));
+            if (const char* form = valueForm(name))
+                return fail("unknown option " + a + ": write " + name + " " + form);
             return fail("unknown option " + a);
         } else {
-            if (!cmd.output.empty()) return fail("one project file only");
+            if (!cmd.output.empty())
+                return fail("one project file only: '" + cmd.output + "', then '" + a + "'");
+            if (a.empty()) return fail("the project file name is empty");
+            // Both hold only for a bare ".zef", which does end in .zef but names no file.
+            if (!endsWithZef(a) && endsWithZef("x" + a))
+                return fail("'" + a + "' is only the extension");
             if (!endsWithZef(a)) return fail(a + " does not end in .zef");
             cmd.output = a;
         }
     }
-    if (cmd.output.empty()) return fail("no project file given");
+    if (cmd.output.empty()) return fail("no project file given" + taken);
     // This check runs after the loop, so --dv-sink may come before --dv-tape.
     if (sinkGiven && cmd.options.dvTape.empty()) return fail("--dv-sink needs --dv-tape");
     out = cmd;
